When no temporary copy can be made beside the INI file, SaveSettings writes the keys straight into the file. If a key then fails, it returns false but leaves the keys before it changed, although the function promises all of them or none. The user is told that the save failed while the file holds half of it. A failed save should put the previous content back in this case too, as far as the file can still be written. If the file exists but its content cannot be read beforehand, the save should fail without touching it.

SaveSettings has two ways to store the texts. Normally GetTempFileNameA makes a copy in the same folder, the keys go into that copy, and MoveFileExA puts it in the file's place, so a failure costs only the copy. When GetTempFileNameA fails, the function returns WriteAll(path, texts) on the file itself. WriteAll stops at the first key that WriteSetting cannot store and returns false, but by then the earlier keys are already in the user's file, and nothing takes them back.

That breaks what the header promises: all of the texts or none, and on false the file as it was. The configuration dialog relies on the return value, since it branches on a failed SaveSettings. Take a file whose section holds First=1 and Second=2, and a save of First=5 and Second=6 where the second write fails. Today the call returns false and the file reads First=5 and Second=2, a mixture that the user never chose. With the new code the call still returns false, but the file reads First=1 and Second=2 again, provided that it can still be opened and written.

The remedy is to keep the old content before the first key is written and to restore it after a failure. I could remember each key's old text through GetPrivateProfileStringA instead, but that loses information: it strips blanks and enclosing quotes, it can cut a long value, and a missing key looks like its fallback. Writing such texts back could alter the file in new ways. The file's bytes avoid all of that, and they also bring back comments and other sections without any parsing here. A backup in the system's temporary folder would work too, but it adds another file that can fail to be created or be left behind, and an INI file is small enough to hold in memory.

Restoring has its own trap. If I reopened the file with CREATE_ALWAYS, it would be emptied first, and a failed write after that would lose everything. So WriteBytes opens it with OPEN_EXISTING, writes the old bytes over the present ones, and calls SetEndOfFile only once they are all in. This also fits the case the fallback exists for, a user who may write the file but not create one beside it. The restore remains a best effort: if another program has locked the file by then, it cannot succeed, and the comment should say so.

Two starting states need care. If the file is not there yet, there are no bytes to keep, so a failed save deletes whatever the earlier keys may have created. I detect this with GetFileAttributesA and ERROR_FILE_NOT_FOUND, separately from reading, so that a read error is not mistaken for a missing file. If the file exists but cannot be read, the new code returns false before writing anything, because it would have nothing to put back. That is a deliberate change for such a file, though the profile functions probably need to read it as well.

The all-null WritePrivateProfileStringA call matters here too. On systems that keep profile files in memory, changes still waiting there could be written out after the restore and undo it. At present only the copy gets that call. I move it into WriteAll, after the loop and whether or not a key failed, so both ways get it before anything else happens to the file. For the copy the order stays the same: keys, flush, then the move.

A test on a real system should make the copy impossible, for instance with a folder that refuses new files, and let a later key fail. It should then compare the file byte for byte with its earlier content, including a comment and a foreign section. A successful save in the same folder should still return true and store every text. The case of an initially absent file should leave no file behind after a failure.

@@ -5,7 +5,8 @@
 // A save goes into a copy of the file made beside it, which then takes the file's place in one
 // step: a write that fails halfway (a full disk, a file another program holds) leaves the file
 // as it was, and a copy that a crash leaves behind is never read. Where the folder takes no new
-// file (a user allowed to write the file alone), the keys go into the file itself.
+// file (a user allowed to write the file alone), the keys go into the file itself, and when one
+// of them fails, the bytes the file held before are put back, as far as it can still be written.
 #include "settings/settings.h"
 
 #include <windows.h>
@@ -21,15 +22,61 @@
 }
 
 bool WriteAll(const std::string& path, const SettingTexts& texts) {
-  for (const auto& [key, value] : texts)
-    if (!WriteSetting(path, key, value)) return false;
-  return true;
+  bool written = true;
+  for (const auto& [key, value] : texts) {
+    written = WriteSetting(path, key, value);
+    if (!written) break;
+  }
+  // Systems that keep profile files in memory write them out on this call (all null).
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+  return written;
 }
 
 // Removes the copy, also where it took the file's read-only attribute.
 void Discard(const std::string& copy) {
   SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
   DeleteFileA(copy.c_str());
+}
+
+// Reads the whole file at `path` into `bytes`; false when it cannot.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD size = GetFileSize(file, nullptr);
+  DWORD got = 0;
+  bytes.resize(size == INVALID_FILE_SIZE ? 0 : size);
+  bool read = size != INVALID_FILE_SIZE && ReadFile(file, bytes.data(), size, &got, nullptr) &&
+              got == size;
+  CloseHandle(file);
+  return read;
+}
+
+// Makes `bytes` the content of the existing file at `path`. It is cut to length only after
+// they are in, never emptied first.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD size = static_cast<DWORD>(bytes.size());
+  DWORD put = 0;
+  if (WriteFile(file, bytes.data(), size, &put, nullptr) && put == size) SetEndOfFile(file);
+  CloseHandle(file);
+}
+
+// Writes the keys into the file itself and undoes that when one fails. A file that cannot be
+// read is left alone: there would be nothing to put back.
+bool WriteInPlace(const std::string& path, const SettingTexts& texts) {
+  bool missing = GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+                 GetLastError() == ERROR_FILE_NOT_FOUND;
+  std::string before;
+  if (!missing && !ReadBytes(path, before)) return false;
+  if (WriteAll(path, texts)) return true;
+  if (missing)
+    DeleteFileA(path.c_str());
+  else
+    WriteBytes(path, before);
+  return false;
 }
 
 }  // namespace
@@ -50,16 +97,14 @@
   std::string folder = PathFolder(path);
   if (folder.empty()) folder = ".";
   char copy[MAX_PATH] = {};
-  if (!GetTempFileNameA(folder.c_str(), kCopyPrefix, 0, copy)) return WriteAll(path, texts);
+  if (!GetTempFileNameA(folder.c_str(), kCopyPrefix, 0, copy)) return WriteInPlace(path, texts);
   // GetTempFileNameA made the copy empty; a file that is not there yet starts as that.
   if (!CopyFileA(path.c_str(), copy, FALSE) && GetLastError() != ERROR_FILE_NOT_FOUND) {
     Discard(copy);
     return false;
   }
-  // Systems that keep profile files in memory write them out on this call (all null).
-  bool written = WriteAll(copy, texts);
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, copy);
-  if (written && MoveFileExA(copy, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (WriteAll(copy, texts) &&
+      MoveFileExA(copy, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   Discard(copy);
   return false;
